When the words on the command line name no command, tessarine-cli reports the unknown command and then prints a listing: the noun's commands, or the whole usage text if the noun is unknown too. It never says which command was probably meant, so a slip like "map inof" leaves the user to search the listing. After the listing, please show the nearest commands for a misspelled noun or verb, swapped words or a left-out noun, also when help is asked for a misspelled verb. If nothing is close, output stays as it is. Exit statuses must not change.

When no command is found, main works with four facts: the first word, whether HasNoun knows it, whether help was asked for, and the second word, if there is one. If the noun is known, the error line is followed by that noun's commands. If it is not, PrintUsage writes the whole usage text to stderr. Neither branch compares what was typed with the names in the registry, although the registry holds every noun and verb. The user gets a correct complaint and a list, and has to do the matching by eye.

The unknown noun is the worse case. For "mpa info" the program prints "error: unknown command 'mpa info'" and then the full usage, which ends with every registered command. The error line scrolls up and away while the one useful entry sits somewhere in the middle of a list. A table that already knows its own names can do better than that, and this is the place that decides what to print.

Help has a quieter form of the same gap. With help requested and a known noun, main prints the noun's commands and returns kOk without looking at the second word. So "help map inof" gives exactly what "help map" gives, and nothing tells the user that "inof" matched nothing. I want the suggestion there too, on stdout next to the list it belongs to, and still with status 0, because a request for help is not an error.

To compare words I need an edit distance. Plain insertions, deletions and replacements are not enough, because exchanging two neighbouring letters is a very common typing slip and costs two of those operations. "inof" against "info" would then score 2, which is a lot for a four-letter word. I therefore count a swap of neighbours as one slip, so that this pair scores 1. Three rows of the table are enough for that: the current one, the one before it, and the one before that, which only the swap case reads.

The tolerance has to depend on the length of the command's word. A fixed limit of 2 would make any three-letter word with an "a" in the middle a match for "map". I allow no slip in names shorter than three letters, one in names of three or four, and two in longer ones. With that rule "mpa" is near "map", while "cat" is not, since it differs from "map" in two letters. Letter case is ignored in the comparison, so "MAP" against "map" counts as zero slips.

The verb counts as much as the noun, so a command is scored on both words together. Both have to be near, and their slips are added up. I also score the words the other way round, since "info map" is an easy mistake in a tool built on NOUN VERB. If the table holds "map info", then "info map" scores 0 when swapped, and "mpa inof" scores 2 in the normal order.

The third mistake is to leave the noun out: "info a.dat" instead of "map info a.dat". Here the first word has to be compared with the verbs, and the second word is an argument that says nothing about the command. This reading is weaker than a misspelling, so it must never win against one. Two words can have at most two slips each, which makes 4, so adding 5 to a match of this kind ranks it behind every match on the typed words themselves.

I only try the single-word comparisons when the noun is unknown. If "map" exists, the user most likely means it, and a verb called "map" under some other noun would be a distraction. It also settles "map" typed alone: the program says that the noun needs a command and lists all of them, and repeating that list under another heading would be noise. With a known noun and no verb there is nothing left to score, so nothing is added.

A second word that starts with a dash is an option, not a verb. For "map --help" words[1] is "--help", and for "mpa --text" it is "--text". I treat both as a missing verb when I look for suggestions, while the error line keeps quoting what was typed. "map --help" therefore prints the same list as today. "mpa --text" is matched on its noun alone and offers the commands of "map". Single-word commands, which register with an empty verb, are likewise compared by their noun only.

Among the scored commands I show only those with the lowest total, ties included. A list of everything within reach would bring back the problem of searching. Ties matter, though: for "info a.dat" two nouns may both have an "info" verb, and the program cannot know which one is meant. A bare "mpa" likewise ties all the commands of "map", which is a fair answer to a noun without a verb. I do not run the guess automatically, because a command may write files and a near match is not consent.

The suggestion goes last, after the existing text, rather than directly under the error line. In a terminal the last lines are the ones left in view, and the usage text is long enough to push the beginning out of sight. It also means that everything printed today keeps its wording and order, so a script that reads the first line of stderr still gets the error line. Replacing the usage text with the suggestion would be shorter, but it would take away output that somebody may rely on.

The suggested lines should look exactly like the listing, with the program name and the command's full usage, so that the user sees the arguments as well. PrintCommands already sorts by noun and prints in that form, but it chooses its commands by noun. I will separate the sorting and printing from the choosing, so that both lists share the format and the grouping. The stable sort stays, and so does its reason: the verbs of one noun keep the registry's order.

Taking "map info FILE [--text]" as the registered usage, "map inof a.dat" today prints the error line, "map commands:" and the list, then returns kUsage. Afterwards the same text is followed by a blank line, "did you mean:" and "  tessarine-cli map info FILE [--text]", assuming no other command scores as low. The status is still kUsage. "map frobnicate" is near no verb of that length, so unless the table has a similar name, its output does not change at all.

Tests should pin the swap of neighbouring letters, the exchanged words, the left-out noun and the misspelled noun, each with its status 2. They should also check that "help map inof" returns 0 with the suggestion on stdout, and that "map" alone, "map --help" and a word unlike any name print no "did you mean:". Any test that compares the complete stderr of a near miss would notice the extra lines. That still has to be checked, but the addition is the behaviour asked for.

@@ -2,9 +2,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "resources/BigFile.h"
@@ -28,17 +34,22 @@
     return word == "--help" || word == "-h";
 }
 
-// The commands of one noun, or of every noun, grouped by noun.
-void PrintCommands(std::FILE* out, const std::string& noun) {
-    std::vector<const Command*> commands;
-    for (const Command& c : Registry::Instance().All())
-        if (noun.empty() || c.noun == noun) commands.push_back(&c);
+// One usage line for each of the given commands, grouped by noun.
+void PrintCommandList(std::FILE* out, std::vector<const Command*> commands) {
     // stable_sort groups the commands by noun and keeps the registry's order among the verbs of
     // one noun, which a plain sort could shuffle.
     std::stable_sort(commands.begin(), commands.end(),
                      [](const Command* a, const Command* b) { return a->noun < b->noun; });
     for (const Command* c : commands)
         std::fprintf(out, "  tessarine-cli %s\n", c->usage.c_str());
+}
+
+// The commands of one noun, or of every noun, grouped by noun.
+void PrintCommands(std::FILE* out, const std::string& noun) {
+    std::vector<const Command*> commands;
+    for (const Command& c : Registry::Instance().All())
+        if (noun.empty() || c.noun == noun) commands.push_back(&c);
+    PrintCommandList(out, std::move(commands));
 }
 
 void PrintUsage(std::FILE* out) {
@@ -71,6 +82,39 @@
     }
 }
 
+// The fewest slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Letter case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the distance table: row belongs to the first i letters of a, last to i - 1 and
+    // beforeLast to i - 2.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The slips between a typed word and a noun or verb; nullopt when they are too many for its length.
+std::optional<size_t> WordSlips(const std::string& typed, const std::string& name) {
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    const size_t slips = EditDistance(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
 // The command named by the first words, and how many words name it; null when none is.
 const Command* FindCommand(const std::vector<std::string>& words, size_t& consumed) {
     const Registry& registry = Registry::Instance();
@@ -85,6 +129,46 @@
     // This lookup also runs when two words match nothing. If ("map", "") is registered, "map foo"
     // returns that command with one word consumed, so "foo" becomes its first argument.
     return registry.Find(words[0], "");
+}
+
+// How far a command is from the typed words; nullopt when it is not near. An empty verb means
+// that none was typed.
+std::optional<size_t> CommandSlips(const Command& c, const std::string& noun,
+                                   const std::string& verb) {
+    // Ranks a left-out noun behind every misspelling: two words have at most two slips each.
+    constexpr size_t kNounLeftOut = 5;
+    std::optional<size_t> best;
+    const auto consider = [&best](std::optional<size_t> a, std::optional<size_t> b) {
+        if (a && b && (!best || *a + *b < *best)) best = *a + *b;
+    };
+    if (!verb.empty() && !c.verb.empty()) {
+        consider(WordSlips(noun, c.noun), WordSlips(verb, c.verb));
+        consider(WordSlips(verb, c.noun), WordSlips(noun, c.verb));  // the two words swapped
+    }
+    // A noun that exists is taken as meant, so the first word alone is matched only without one.
+    if (!Registry::Instance().HasNoun(noun)) {
+        if (verb.empty() || c.verb.empty()) consider(WordSlips(noun, c.noun), size_t{0});
+        if (!c.verb.empty()) consider(WordSlips(noun, c.verb), kNounLeftOut);
+    }
+    return best;
+}
+
+// The commands nearest to the typed words, all of them on a tie; prints nothing when none is near.
+void PrintSuggestions(std::FILE* out, const std::string& noun, const std::string& second) {
+    // An option in second place is not a verb.
+    const std::string verb = second.starts_with('-') ? std::string() : second;
+    std::vector<const Command*> nearest;
+    size_t fewest = 0;
+    for (const Command& c : Registry::Instance().All()) {
+        const std::optional<size_t> slips = CommandSlips(c, noun, verb);
+        if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        nearest.push_back(&c);
+    }
+    if (nearest.empty()) return;
+    std::fprintf(out, "\ndid you mean:\n");
+    PrintCommandList(out, std::move(nearest));
 }
 
 int Run(const Command& command, const std::vector<std::string>& words) {
@@ -143,12 +227,13 @@
     if (!command) {
         const std::string& noun = words[0];
         const bool knownNoun = Registry::Instance().HasNoun(noun);
+        const std::string verb = words.size() > 1 ? words[1] : "";
         if (help && knownNoun) {
             std::fprintf(stdout, "%s commands:\n", noun.c_str());
             PrintCommands(stdout, noun);
+            PrintSuggestions(stdout, noun, verb);
             return kOk;
         }
-        const std::string verb = words.size() > 1 ? words[1] : "";
         // "map" alone, with "map" a known noun, says it needs a command. "map frob" reports
         // "unknown command 'map frob'".
         if (knownNoun && verb.empty())
@@ -162,6 +247,8 @@
         } else {
             PrintUsage(stderr);
         }
+        // Last, so that it stays in view below a long listing.
+        PrintSuggestions(stderr, noun, verb);
         return kUsage;
     }
     if (help) {
